The tests for -debug logging only cover level 2 and plain log_printf lines. They do not show that a higher preset level is kept, that events on standard output carry their time stamp, or that log_close_file leaves standard output in use. Please cover these cases, so that a change which breaks verbose console logging fails a test.

DebugMeansLevelTwoOnStandardOutput sets g_log_level to 2, asks log_open for 5, and checks that the level stays 2, that the stream is stdout and that the folder stays empty. It also captures two log_printf calls. The declared contract is wider than that. log_open treats a level of 2 or more as a request for standard output, log_event prefixes a time stamp, and log_close_file closes the file unless the stream is standard output. The debug test checks the first of these three points only at level 2, and the other two not at all.

Two examples show what could slip through. Suppose log_open compared the level with exactly 2. A preset level of 3 with a configured level of 1 would then end as level 1 with a file in the folder, and the present debug test would still pass because it only presets 2. With the new test, the same inputs must give level 3, stdout and an empty folder. Similarly, if log_close_file moved the stream from stdout to stderr, the present debug test would not notice, because log_close_file runs only in TearDown, after the test's last check. The extended test expects log_stream() to be stdout after the call, and it expects one more level 2 line to arrive there.

The new checks need two further captures of standard output, and each must call log_flush before the capture ends, or buffered text could be missed. Today that rule is a comment inside one test. I prefer a small helper, stdout_of, which starts the capture, runs the given callable, flushes and returns the text. The existing capture moves to this helper too, so the rule is stated once, next to the code that obeys it. Its two messages and its expected text stay the same. A plain function template is enough, since the callers pass captureless lambdas.

The level 3 case gets its own test because it needs a different preset level. It writes an event with minimum level 1, a log_printf line at level 3 and another at level 4. The expected output is exactly two lines, so the level 4 line must be dropped. The time stamp varies, so I match the whole text with a regular expression. That also confirms that the log_printf line has no prefix. A configured level of 1, below the preset level, makes it clear that the preset level wins whether it is the higher or the lower of the two, since the existing test already covers 2 against 5.

The check on log_close_file fits at the end of the existing debug test, because the stream is already stdout there. I write through the log after the call instead of only comparing the stream pointer, since a closed stdout could still compare equal. The expectations follow from the declared behaviour of the log functions, so the logging code itself needs no change.

@@ -39,6 +39,16 @@
     std::string text = ss.str();
     std::erase(text, '\r');
     return text;
+}
+
+// Runs `write` with standard output captured and returns the text that arrived there. log_flush
+// must come before the capture ends or buffered text would be missed.
+template <typename F>
+std::string stdout_of(F write) {
+    testing::internal::CaptureStdout();
+    write();
+    log_flush();
+    return testing::internal::GetCapturedStdout();
 }
 
 // Each test gets a fresh folder and starts at level 1. TearDown closes any open file, puts the
@@ -98,16 +108,38 @@
 TEST_F(LogTest, DebugMeansLevelTwoOnStandardOutput) {
     g_log_level = 2;   // -debug
     // A level of 2 already in g_log_level wins over the 5 asked for here and sends output to
-    // stdout with no file. log_printf lines carry no timestamp, and log_flush must come before the
-    // capture ends or buffered text would be missed.
+    // stdout with no file. log_printf lines carry no timestamp.
     log_open(dir.windows.c_str(), 5, std::time(nullptr));
     EXPECT_EQ(g_log_level, 2);
     EXPECT_EQ(log_stream(), stdout);
-    testing::internal::CaptureStdout();
-    log_printf(2, "nfs3_access: cannot read args\n");
-    log_printf(3, "not at level 2\n");
-    log_flush();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "nfs3_access: cannot read args\n");
+    const std::string text = stdout_of([] {
+        log_printf(2, "nfs3_access: cannot read args\n");
+        log_printf(3, "not at level 2\n");
+    });
+    EXPECT_EQ(text, "nfs3_access: cannot read args\n");
+    EXPECT_TRUE(fs::is_empty(dir.native));
+
+    // There is no file to close, so stdout stays open and in use.
+    log_close_file();
+    EXPECT_EQ(log_stream(), stdout);
+    EXPECT_EQ(stdout_of([] { log_printf(2, "quen: still here\n"); }), "quen: still here\n");
+}
+
+// A preset level above 2 is kept as it is, even when the configured level is lower. Events carry
+// their timestamp on stdout just as they do in the file.
+TEST_F(LogTest, DebugAboveLevelTwoKeepsItsLevel) {
+    g_log_level = 3;
+    log_open(dir.windows.c_str(), 1, std::time(nullptr));
+    EXPECT_EQ(g_log_level, 3);
+    EXPECT_EQ(log_stream(), stdout);
+    const std::string text = stdout_of([] {
+        log_event(1, "quen   started on %u\n", 2049u);
+        log_printf(3, "quen: shown at level 3\n");
+        log_printf(4, "quen: hidden at level 3\n");
+    });
+    EXPECT_TRUE(std::regex_match(text, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d quen   started on 2049\n"
+                                                  "quen: shown at level 3\n")))
+        << text;
     EXPECT_TRUE(fs::is_empty(dir.native));
 }
 
